The bag view spells out several decisions twice. The two tab handlers repeat the same steps with the sprites swapped, the rebuild has one near-identical branch per page, and which goods belong to the page on show is worked out separately in the rebuild and after a tap on an item. The lower bound on the slot count and the lock state of a cell are also written twice. A later change to one copy can easily miss the other. Please make each of these decisions in one place, with the bag dialog behaving exactly as it does now.

The problem here is repetition, not a wrong result. The view has two pages, normal and mission, and the code that tells them apart is scattered. keyNormal and keyTask each play "au_Click", set two tab sprites, store m_curPage and call reloadData. They differ only in the page and in which tab gets m_select. Nothing forces the two to stay in step, and they already differ in order: keyNormal stores the page after the sprites, while keyTask stores it before them.

reloadData shows the same pattern on a larger scale. Both branches size a vector with blank slotItem values, call ItemCell::splitIntoSlots and write a counter into m_SlotText. The real differences are the vector, the goods, the last argument of splitIntoSlots, the sorting by stars and the first number of the counter. With two full branches, a reader has to compare them line by line to find those five differences.

The choice of goods turns up a third time in the showDetail that handles a tapped cell, as a conditional on m_curPage followed by find(idx). That lookup has to agree with the goods the cells were built from, otherwise a tap could look for an item in the wrong collection. Today the two agree only because both places happen to be written alike, so I want one function that answers which goods a page shows.

The slot count has the same weakness. reloadData and ScrollCellNum both apply std::max to Slots() and 0, one to size the vector and the other to count rows. These belong together, because the grid asks for rows over the same slots that the vector holds. A small bagSlotCount gives both the same number, and the reason for the bound, that a negative count would become a huge size_t, can sit beside it.

The natural home for these helpers is the unnamed namespace at the top, not new private members. A new member would need a declaration in the header, and nothing outside this code needs to know about the helpers. The fields that a page switch touches, m_btnNormal, m_btnTask, m_select, m_unselect and m_curPage, are public in BagView, as is reloadData, so a free function taking a BagView& can do the whole switch. keyNormal and keyTask stay as members with their present signatures, since the messages bound to their names and the tests that call them rely on them.

For the tab switch I settle on keyNormal's order: click, sprites, page, then reloadData. For keyTask this moves the page assignment behind the two setSprite calls. Those calls receive only an image and a sprite, so m_curPage should have no part in them, and the page is still set before reloadData, which is the order that matters. Tapping the mission tab therefore still gives m_btnNormal the m_unselect sprite and m_btnTask the m_select sprite.

In reloadData I keep an explicit test that the page is page_normal or page_mission. It would be tempting to treat everything that is not the mission page as the normal one, but m_curPage starts at 0, and a rebuild in that state currently builds no cells, leaves the counter alone and only reloads the list. The explicit condition preserves that. goodsOf, in contrast, does fall back to the normal goods for any other value, which is exactly what the conditional in showDetail does today.

Inside that single block, a mission flag drives the differences. It selects the vector, passes !mission as the last argument of splitIntoSlots, which gives true for normal and false for mission as before, and guards sortByStars. I considered a table of per-page settings, but with two pages it would be more machinery than the duplication it removes. A flag with a name is easy to follow in a block this short.

The counter needs care because its two numbers come from different sources. With 10 slots and 3 entries in m_taskGoods, the mission page shows "3/10" now and will show "3/10" afterwards, while the normal page keeps showing m_usedSlots before the slash. The number after the slash must remain the raw bag.Slots(), not the bounded count. If Slots() were -1, the vector would be empty and the text would end in "/-1" both under the present lines and under the new ones. Using bagSlotCount there would silently turn that into "/0".

ScrollCellNum keeps its arithmetic and only takes k from the helper. For 10 slots and a row length of 4, k / row is 2, the remainder adds 1, and kLockedRows comes on top, the same as now. For a negative count, k is 0 and only the locked rows remain.

fillCell has the smallest case of the same thing. The "lock" child is switched on inside the out-of-range branch and switched off after it, so the lock state is stated in two places, although it is simply the result of the range check. I give that result a name and pass it to setActive once, ahead of the branch. With 10 cells, p of 9 yields false and p of 10 yields true, as today, and a negative p still counts as locked. The hiding of the item and the shop tap stay in the locked branch.

Because behaviour is meant to stay put, existing tests that call keyTask, keyNormal and showDetail should pass untouched. If I were to pin this down further, I would check both tab sprites and the counter after switching to the mission page and back, and that a tap on a mission item opens that item. I would also check that a reloadData before any page is chosen leaves both vectors and the counter as they were. Those are the spots where merging two branches could most easily mix up the pages.

@@ -49,6 +49,26 @@
 
 using viewkit::setActive;
 using viewkit::setSprite;
+
+// Held at 0 or above because a negative count would become a huge size_t.
+int32_t bagSlotCount() { return std::max(PlayerData::m_bagData.Slots(), 0); }
+
+// The goods a page lists; the normal ones also before a page is chosen.
+const auto& goodsOf(BagPage page) {
+    const BagData& bag = PlayerData::m_bagData;
+    return page == page_mission ? bag.m_taskGoods : bag.m_normalGoods;
+}
+
+// A tap on either tab: the page's own tab gets the selected sprite, the other the plain one.
+void switchPage(BagView& view, BagPage page) {
+    kro::AudioManager::playAudio("au_Click");
+    const bool mission = page == page_mission;
+    setSprite(view.m_btnNormal, mission ? view.m_unselect : view.m_select);
+    setSprite(view.m_btnTask, mission ? view.m_select : view.m_unselect);
+    // The page is set before reloadData, which picks the goods to rebuild by it.
+    view.m_curPage = page;
+    view.reloadData();
+}
 
 }  // namespace
 
@@ -113,24 +133,20 @@
         });
 }
 
-// Before a page is chosen neither branch runs and only the list is reloaded. The slot count is
-// held at 0 or above because a negative one would become a huge size_t.
+// Before a page is chosen no cells are built and only the list is reloaded.
 void BagView::reloadData() {
-    const BagData& bag = PlayerData::m_bagData;
-    const auto slots = static_cast<size_t>(std::max(bag.Slots(), 0));
-    // Every slot starts as a blank slotItem, so the slots the goods don't reach stay empty cells.
-    if (m_curPage == page_normal) {
-        m_normalSlot.assign(slots, slotItem{});
-        ItemCell::splitIntoSlots(bag.m_normalGoods, m_normalSlot, true);
-        ItemCell::sortByStars(m_normalSlot, [](const slotItem& s) { return s.m_Dataidx; });
-        if (auto* t = m_SlotText.get()) t->setText(std::to_string(bag.m_usedSlots) + "/" + std::to_string(bag.Slots()));
-    } else if (m_curPage == page_mission) {
-        m_taskSlot.assign(slots, slotItem{});
-        ItemCell::splitIntoSlots(bag.m_taskGoods, m_taskSlot, false);
+    if (m_curPage == page_normal || m_curPage == page_mission) {
+        const BagData& bag = PlayerData::m_bagData;
+        const bool mission = m_curPage == page_mission;
+        std::vector<slotItem>& cells = mission ? m_taskSlot : m_normalSlot;
+        // Every slot starts as a blank slotItem, so the slots the goods don't reach stay empty cells.
+        cells.assign(static_cast<size_t>(bagSlotCount()), slotItem{});
+        ItemCell::splitIntoSlots(goodsOf(m_curPage), cells, !mission);
+        if (!mission) ItemCell::sortByStars(cells, [](const slotItem& s) { return s.m_Dataidx; });
         // The mission counter shows the number of entries in the goods, not the number of cells
         // their stacks fill.
-        if (auto* t = m_SlotText.get())
-            t->setText(std::to_string(bag.m_taskGoods.size()) + "/" + std::to_string(bag.Slots()));
+        const std::string used = mission ? std::to_string(bag.m_taskGoods.size()) : std::to_string(bag.m_usedSlots);
+        if (auto* t = m_SlotText.get()) t->setText(used + "/" + std::to_string(bag.Slots()));
     }
     if (auto* list = m_listView.get()) list->reloadData();
 }
@@ -141,7 +157,7 @@
 // Rounds the slots up to whole rows and adds the locked ones: 10 slots at 4 to a row give 2 + 1 +
 // 2 = 5 rows. The lower bound of 1 on the row length prevents a division by zero.
 int32_t BagView::ScrollCellNum() {
-    const int32_t k = std::max(PlayerData::m_bagData.Slots(), 0);
+    const int32_t k = bagSlotCount();
     const int32_t row = std::max(m_numOfRow, 1);
     return k / row + (k % row != 0 ? 1 : 0) + kLockedRows;
 }
@@ -163,8 +179,9 @@
     const auto& cells = usedSlot();
     // Past the last slot the cell is locked and a tap leads to the shop. With 10 slots these are
     // cells 10 and 11 of the third row and both rows after it.
-    if (p < 0 || static_cast<size_t>(p) >= cells.size()) {
-        setActive(cell, "lock", true);
+    const bool locked = p < 0 || static_cast<size_t>(p) >= cells.size();
+    setActive(cell, "lock", locked);
+    if (locked) {
         ItemCell::hide(cell);
         if (button)
             button->onClick().add([] {
@@ -172,7 +189,6 @@
             });
         return;
     }
-    setActive(cell, "lock", false);
     const slotItem& s = cells[static_cast<size_t>(p)];
     // A negative m_Dataidx marks an empty slot; it is unlocked but shows no item and gets no tap
     // action here.
@@ -205,8 +221,7 @@
     setSprite(m_curSelectSlotImg, m_slotSelectImg);
     m_seleSlotIndex = num;
     kro::AudioManager::playAudio("au_Click");
-    const BagData& bag = PlayerData::m_bagData;
-    auto mb = (m_curPage == page_mission ? bag.m_taskGoods : bag.m_normalGoods).find(idx);
+    auto mb = goodsOf(m_curPage).find(idx);
     // An item no longer among the page's goods opens no popup, though its cell is already
     // highlighted.
     if (!mb) return;
@@ -221,22 +236,9 @@
     pointAtDetailAction();
 }
 
-void BagView::keyNormal() {
-    kro::AudioManager::playAudio("au_Click");
-    setSprite(m_btnNormal, m_select);
-    setSprite(m_btnTask, m_unselect);
-    // The page is set before reloadData, which picks the goods to rebuild by it.
-    m_curPage = page_normal;
-    reloadData();
-}
-
-void BagView::keyTask() {
-    kro::AudioManager::playAudio("au_Click");
-    m_curPage = page_mission;
-    setSprite(m_btnNormal, m_unselect);
-    setSprite(m_btnTask, m_select);
-    reloadData();
-}
+void BagView::keyNormal() { switchPage(*this, page_normal); }
+
+void BagView::keyTask() { switchPage(*this, page_mission); }
 
 void BagView::keyExit() {
     kro::AudioManager::playAudio("au_Click");
